Storm-relative helicity is meant to cover the layer from the ground up to the requested depth, but a column with levels below height 0 has its below-ground part counted as well. Those levels also distort the storm motion that the helicity is measured against. The 0–6 km bulk shear from the same grid run already starts at height 0, so the two disagree about where the ground is. Helicity and its storm motion should start at height 0. A column entirely below ground should give zero helicity. Columns whose lowest level is at or above height 0 must keep their present values.

The helicity in `compute_srh_column` has an upper limit but no lower one. The final loop runs over layers while `h[j] < depth` and cuts the last one at `depth`, but it always begins at index 0. If `h[0]` is negative, the layers between `h[0]` and height 0 add their cross products to a figure that is supposed to describe 0 to `depth`.

The storm motion has the same flaw. The mean-wind loop takes `dz` as `std::min(h[i + 1], 6000.0) - h[i]`, so a layer below height 0 contributes weight and wind to the mean. The shear then subtracts `u[0]` and `v[0]`, the wind at the lowest level, whatever its height. A negative `h[0]` therefore shifts both parts of the right mover, and the helicity is wrong even in layers that are above ground.

The bulk shear in `compute_wind_diagnostics_bundle` handles this correctly today. It subtracts `interp_at_height(ch, cu, 0.0)` from the value at 6000 m, which interpolates to the ground when the column straddles it and clamps to the nearest level otherwise. The header names the bundle's height argument `height_agl`, so 0 is the ground and a negative height is a level beneath it. Data on pressure levels over high terrain probably produces such columns routinely.

Take heights of -1000, 1000 and 6000 m, `u` of 0, 10 and 20 m/s, and `v` of 0 throughout. The present mean is 85000 / 7000, about 12.14 m/s, and the shear is (20, 0), so `cv` is -7.5. The 0–1 km helicity then comes from the whole layer between -1000 and 1000 m, where `u` changes by 10 m/s, and equals 10 times 7.5, or 75. Half of that change in `u` happens underground.

With the ground as the lower limit, the wind at height 0 is 5 m/s. The mean becomes (7500 + 75000) / 6000, or 13.75 m/s, and the shear becomes (15, 0), so `cv` is still -7.5. The 0–1 km helicity is (10 - 5) times 7.5, which is 37.5. For a depth of 3000 m the result moves from 105 to 67.5. A column that starts at height 0 with 5 m/s and has the same two upper levels also gives 37.5, which is the agreement I want.

The simplest alternative is to drop the levels with negative heights before the calculation. That loses the piece between the ground and the first level above it, since the helicity loop only sums between levels that exist. In the example, dropping the level at -1000 m leaves nothing below 1000 m, so the 0–1 km helicity would be 0. Cutting the straddling layer at height 0 keeps that piece and matches what the bulk shear already does.

Another option is to build a trimmed copy of the column with an interpolated ground level in front. That works, but it allocates inside a `noexcept` function that is called for every column, or else needs buffers supplied from outside. It also helps only the callers that do the trimming. `surface_wind.cpp` calls `compute_srh_column` directly for depths of 1000 and 3000 m, so the lower limit belongs in that function and not in the bundle alone.

Both loops now need the wind at an arbitrary height inside a known layer, so I put that in `wind_in_layer`. It returns the lower level's wind at or below that level, the upper level's wind at or above the upper level, and interpolates in between. The interpolation has the same form as the existing cut at `depth`, so the top cut keeps its arithmetic. It also returns `u` and `v` together from one fraction, where `interp_at_height` would search the column again for each component.

I also separate the storm motion from the helicity sum, because each has its own upper limit. `right_mover_from_ground` returns a `std::optional<HorizontalWind>`, empty when no layer has positive thickness between the ground and 6000 m. `compute_srh_column` turns the empty case into 0.0, which is what it already returns for `w <= 0.0`. The separate test for fewer than two levels becomes redundant, since the loop does not run and `w` stays at zero.

Columns at or above the ground must not move. When `h[i]` is at least 0, `std::max(h[i], kGround)` is `h[i]`, and `wind_in_layer` then returns `u[i]` and `v[i]` untouched, so the mean uses the same terms as before. In the shear, `interp_at_height` at height 0 returns the first value whenever `h[0]` is 0 or more, which is exactly the old `u[0]`. A lowest level at 10 m therefore still begins at 10 m and is not extended down to the surface.

A layer that lies wholly below ground drops out of both loops. In the mean, `dz` becomes `h[i + 1]` minus 0, which is zero or negative. In the helicity, `bottom` is 0 and `top` is at most 0, so the layer is skipped. For a column with levels at only -300 and -100 m, `u` of 0 and 10 and no `v`, the present code reports 75 for a part of the atmosphere that does not exist. It now reports 0, and the bulk shear of that column is already 0 because both heights clamp to the top level.

One existing approximation stays on purpose. A layer that crosses 6000 m is weighted by its thickness up to 6000 m but averaged with the wind at its upper level, even if that level is higher. Interpolating there as well would be neater, but it would change the helicity of ordinary above-ground columns, which has nothing to do with the ground. I keep that average and only replace the lower wind when the ground cuts the layer.

The comments need care as well. The one above `compute_srh_column` says that heights are absolute, which no longer says enough once 0 means the ground, so the new text states heights above ground. The bundle uses the same `kGround` and `kShearTop` constants as the storm motion, so the bulk shear and the helicity share their limits by name. The values of its shear expressions do not change.

A test should pin the straddling column at 37.5 and 67.5 for depths of 1000 and 3000 m, and check that the matching column starting at height 0 agrees. It should also cover a column entirely underground, which must give 0, and a column whose lowest level is slightly above 0, which must keep its current value. The existing tests that compare gridded helicity with `compute_srh_column` should continue to hold, because both sides go through the same function.

@@ -2,7 +2,8 @@
  * Wind-profile diagnostics. For single columns it gives pressure-weighted layer means and Bunkers
  * storm motion. A grid driver computes 0–1 km and 0–3 km storm-relative helicity and 0–6 km bulk
  * shear for every column in parallel. Values between levels are interpolated linearly in height
- * and held at the end values outside the column.
+ * and held at the end values outside the column. The grid diagnostics take height 0 as the ground
+ * and leave out the part of a column below it.
  */
 #include "calvane/wind.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace calvane::wind {
 namespace {
@@ -99,26 +101,50 @@
   return v[n - 1];
 }
 
-// Uses its own storm motion: a height-weighted trapezoid mean of 0–6000 m, moved 7.5 m/s right of
-// the shear from the lowest level to 6000 m. Heights are taken as absolute and ascending. It then
-// sums layer cross products up to depth, cutting the top layer at depth by interpolation.
-double compute_srh_column(std::span<const double> h, std::span<const double> u, std::span<const double> v,
-                          double depth) noexcept {
+namespace {
+
+// Limits of the storm-motion and bulk-shear layer, in metres above ground.
+constexpr double kGround = 0.0;
+constexpr double kShearTop = 6000.0;
+
+struct HorizontalWind {
+  double u, v;  // m/s
+};
+
+// Wind at height z in the layer between levels i and i + 1. A height outside the layer takes the
+// wind of the nearer level.
+HorizontalWind wind_in_layer(std::span<const double> h, std::span<const double> u, std::span<const double> v,
+                             std::size_t i, double z) noexcept {
+  if (z <= h[i]) return {u[i], v[i]};
+  if (z < h[i + 1]) {
+    const double f = (z - h[i]) / (h[i + 1] - h[i]);
+    return {u[i] + (u[i + 1] - u[i]) * f, v[i] + (v[i + 1] - v[i]) * f};
+  }
+  return {u[i + 1], v[i + 1]};
+}
+
+// Height-weighted trapezoid mean from the ground to 6000 m, moved 7.5 m/s right of the shear
+// between those two heights. A layer that crosses the ground counts from the ground up. The result
+// is empty when the column has no layer between the ground and 6000 m.
+std::optional<HorizontalWind> right_mover_from_ground(std::span<const double> h, std::span<const double> u,
+                                                      std::span<const double> v) noexcept {
   const std::size_t n = std::min({h.size(), u.size(), v.size()});
-  if (n < 2) return 0.0;
   double w = 0.0, su = 0.0, sv = 0.0;
-  for (std::size_t i = 0; i + 1 < n && h[i] < 6000.0; ++i) {
-    const double dz = std::min(h[i + 1], 6000.0) - h[i];
+  for (std::size_t i = 0; i + 1 < n && h[i] < kShearTop; ++i) {
+    const double bottom = std::max(h[i], kGround);
+    const double dz = std::min(h[i + 1], kShearTop) - bottom;
     if (dz > 0.0) {
+      const HorizontalWind lo = wind_in_layer(h, u, v, i, bottom);
       w += dz;
-      su += dz * (u[i] + u[i + 1]) / 2.0;
-      sv += dz * (v[i] + v[i + 1]) / 2.0;
+      su += dz * (lo.u + u[i + 1]) / 2.0;
+      sv += dz * (lo.v + v[i + 1]) / 2.0;
     }
   }
-  if (w <= 0.0) return 0.0;
+  if (w <= 0.0) return std::nullopt;
   const double mu = su / w, mv = sv / w;
-  const double shu = interp_at_height(h, u, 6000.0) - u[0];
-  const double shv = interp_at_height(h, v, 6000.0) - v[0];
+  // The ground clamps to the lowest level when that level lies above it.
+  const double shu = interp_at_height(h, u, kShearTop) - interp_at_height(h, u, kGround);
+  const double shv = interp_at_height(h, v, kShearTop) - interp_at_height(h, v, kGround);
   const double mag = std::sqrt(shu * shu + shv * shv);
   double cu = mu, cv = mv;
   // Shear of 0.1 m/s or less: the storm motion is the mean wind.
@@ -126,23 +152,35 @@
     cu = mu + 7.5 * shv / mag;
     cv = mv - 7.5 * shu / mag;
   }
+  return HorizontalWind{cu, cv};
+}
+
+}  // namespace
+
+// Sums layer cross products relative to the column's own right mover, from the ground up to depth.
+// Heights are above ground and ascending. The layers that cross the ground or depth are cut there
+// by interpolation, and a column entirely below ground gives 0.
+double compute_srh_column(std::span<const double> h, std::span<const double> u, std::span<const double> v,
+                          double depth) noexcept {
+  const std::optional<HorizontalWind> storm = right_mover_from_ground(h, u, v);
+  if (!storm) return 0.0;
+  const std::size_t n = std::min({h.size(), u.size(), v.size()});
   double srh = 0.0;
   for (std::size_t j = 0; j + 1 < n && h[j] < depth; ++j) {
+    const double bottom = std::max(h[j], kGround);
     const double top = std::min(h[j + 1], depth);
-    if (h[j] >= top) continue;
-    double uu = u[j + 1], vu = v[j + 1];
-    if (h[j + 1] > top) {
-      const double f = (top - h[j]) / (h[j + 1] - h[j]);
-      uu = u[j] + (u[j + 1] - u[j]) * f;
-      vu = v[j] + (v[j + 1] - v[j]) * f;
-    }
+    if (bottom >= top) continue;
+    const HorizontalWind lo = wind_in_layer(h, u, v, j, bottom);
+    const HorizontalWind hi = wind_in_layer(h, u, v, j, top);
     // Cross product of the storm-relative winds at the layer bottom and top. For example, with a
     // storm motion of 0, wind turning from (10, 0) to (0, 10) adds 0*0 - 10*10 = -100.
-    srh += (uu - cu) * (v[j] - cv) - (u[j] - cu) * (vu - cv);
+    srh += (hi.u - storm->u) * (lo.v - storm->v) - (lo.u - storm->u) * (hi.v - storm->v);
   }
   return srh;
 }
 
+// Heights are above ground, so a level with a negative height lies below it. Such levels serve only
+// to interpolate the wind at the ground, where all three diagnostics start.
 std::array<std::vector<double>, 3> compute_wind_diagnostics_bundle(std::span<const double> u, std::span<const double> v,
                                                                    std::span<const double> height, std::size_t nx,
                                                                    std::size_t ny, std::size_t nz) {
@@ -170,9 +208,10 @@
       }
       out[0][c] = compute_srh_column(ch, cu, cv, 1000.0);
       out[1][c] = compute_srh_column(ch, cu, cv, 3000.0);
-      // The height of 0 clamps to the lowest level when that level lies above 0.
-      const double du = interp_at_height(ch, cu, 6000.0) - interp_at_height(ch, cu, 0.0);
-      const double dv = interp_at_height(ch, cv, 6000.0) - interp_at_height(ch, cv, 0.0);
+      // Same limits as the storm motion: the ground clamps to the lowest level when that level lies
+      // above it.
+      const double du = interp_at_height(ch, cu, kShearTop) - interp_at_height(ch, cu, kGround);
+      const double dv = interp_at_height(ch, cv, kShearTop) - interp_at_height(ch, cv, kGround);
       out[2][c] = std::sqrt(du * du + dv * dv);
     }
   });
